The RecordDocument tests build one three-row statement and compare its texts, but they never ask whether the document can be issued, although reprints both show and issue it. Please extend them. They should check that the document gives the same field numbers and may be issued, and that issuing it again files the same fields, rows and amounts. They should also cover a statement with more rows than a fresh grid offers, and a statement without rows, which may be issued when the visit has no points and not when it has some. Existing checks must stay.

RecordDocument turns an archived record back into a VisitDocument, and its header describes the result as what a reprint shows and issues. The first test checks the showing half well: it compares the field texts, the cells down to StatementEnd, LoadComplete and HasEdits. The issuing half is missing. The assertions I am about to extend do not call Issuable, and the document is not passed back through IssuedRecordJson. A regression that left the texts right but made the reprint unissuable would pass there.

The field loop has a smaller gap of the same kind. It compares FieldText only, while a field with a unit also carries a number, read when SetFieldText is called. The test sets BilledAmount to "9910 円" after the load, so the printed document has the number 9910. Today only the string "9910 円" is compared. With FieldNumber compared in the same loop, the number 9910 has to come back as well, and a field without a unit gives no number on either side.

The first test already builds an IssueFacts with a fixed time, issue number and hash, then serializes and parses. Each new case needs the same steps, so I move them into a helper, FiledRecord, which takes the document and the issue number. The first test calls it with 2, the issue number it uses now, and the time 1'800'000'000 and the hash "00" stay the same. The alternative is to repeat those five lines in every test, which would bury the point of each case. Writing raw JSON by hand is also possible, but it would tie the tests to field keys that IssuedRecordJson already writes by itself.

For the reissue I file a statement as issue 1, build its document, file that document as issue 2 and compare the two records. Fields, Rows and Amounts must be equal, and Issue must be 2. I do not compare the whole JSON text, because the issue number differs by design. The "edits" entry differs too: the first record notes the hand edit of the billed amount, whereas the rebuilt document reports no edits. Comparing the parsed members states exactly what a patient's second copy must share with the first.

The amounts deserve an explicit value as well as the comparison, since two equally empty results would also compare equal. The copay is "7910 円", the billed amount is changed from "7910 円" to "9910 円" after the load, and the remarks hold "予防接種 2000円". I therefore assert that Amounts is present and that Billed is 9910 in the second record. If the rebuilt document took the billed amount as it stood before the edit, the value would be 7910 and the check would fail.

Length is the next case. A fresh VisitDocument has kInitialRowCount rows, which is 39, and the present statement has three, so it fits without the grid growing. I use kInitialRowCount + 3, which is 42 rows, and expect StatementEnd to be 42 and the last item name to match the printed one. A rebuild that stopped at the fresh grid's end would give 39 here, while the three-row test would not notice. Deriving the count from the constant keeps the case meaningful if the grid's initial size ever changes.

The opposite extreme is a statement without any row. VisitDocument allows that to be issued only when the visit has no points, which EmptyWithPoints decides from the total points field. I run both sides in one loop: "0 点" must give EmptyWithPoints false and Issuable true, and "412 点" must give the reverse. In both, StatementEnd is 0. Checking only the first side would leave open whether the points survive the round trip at all, because a document that lost its total would look issuable too.

All these expectations rest on the declared behaviour of VisitDocument, IssuedRecord and RecordDocument, so I expect them to hold with the program as it stands. Issuable also depends on cut files and changed host files. A document built from a record reads no host files, so both lists are probably empty. That is worth pinning down, because a reprint that inherited such a state would be refused. Every new document sets a chart number, because ParseIssuedRecord requires one and an empty one might be rejected.

I leave the existing checks in place and add Issuable at the end of the first test, next to LoadComplete and HasEdits, where the document's overall state is already examined. The new cases follow the test for records with unexpected contents, each with a short comment saying what it protects, in the manner of the two tests already there. No new include is needed: std::to_string comes with string, and the records and amounts come with the record header.

@@ -12,6 +12,15 @@
 
 namespace meisaisho {
 namespace {
+
+// The statement's record as a reprint finds it: filed as the given issue and read back.
+std::optional<IssuedRecord> FiledRecord(const VisitDocument& printed, int issue) {
+  IssueFacts facts;
+  facts.IssuedAt = 1'800'000'000;
+  facts.Issue = issue;
+  facts.Sha256 = "00";
+  return ParseIssuedRecord(IssuedRecordJson(printed, facts));
+}
 
 // A record's document is the statement as it was printed, edits and all, fresh from a load: the
 // fields and the rows down to the statement's end, nothing below it, nothing marked as edited.
@@ -35,17 +44,14 @@
   printed.SetFieldText(Field::BilledAmount, "9910 円");
   printed.SetCell(kPointsColumn, 1, "50");
 
-  IssueFacts facts;
-  facts.IssuedAt = 1'800'000'000;
-  facts.Issue = 2;
-  facts.Sha256 = "00";
-  const std::optional<IssuedRecord> record = ParseIssuedRecord(IssuedRecordJson(printed, facts));
+  const std::optional<IssuedRecord> record = FiledRecord(printed, 2);
   ASSERT_TRUE(record.has_value());
   const auto document = RecordDocument(*record);
 
   for (int i = 0; i < kFieldCount; ++i) {
     const Field field = static_cast<Field>(i);
     EXPECT_EQ(document->FieldText(field), printed.FieldText(field)) << FieldJsonKey(field);
+    EXPECT_EQ(document->FieldNumber(field), printed.FieldNumber(field)) << FieldJsonKey(field);
   }
   ASSERT_EQ(document->StatementEnd(), printed.StatementEnd());
   for (int at = 0; at < printed.StatementEnd(); ++at) {
@@ -55,6 +61,7 @@
   EXPECT_EQ(document->UsedRowCount(), printed.StatementEnd());
   EXPECT_TRUE(document->LoadComplete());
   EXPECT_FALSE(document->HasEdits());
+  EXPECT_TRUE(document->Issuable());
 }
 
 // A record edited by hand, or filed by a later version, may hold what the program never writes:
@@ -79,5 +86,59 @@
   EXPECT_EQ(document->Cell(kCountColumn, 1), "");
 }
 
+// A reprint is issued from the record's document: the record it files holds the same statement.
+TEST(RecordDocument, FilesTheSameStatementWhenIssuedAgain) {
+  VisitDocument printed;
+  printed.SetFieldText(Field::ChartNumber, "0001234");
+  printed.SetFieldText(Field::CopayAmount, "7910 円");
+  printed.SetFieldText(Field::BilledAmount, "7910 円");
+  printed.SetFieldText(Field::Remarks, "予防接種 2000円");
+  printed.SetCell(kNameColumn, 0, "再診料");
+  printed.FinishLoad(true);
+  printed.SetFieldText(Field::BilledAmount, "9910 円");
+
+  const std::optional<IssuedRecord> first = FiledRecord(printed, 1);
+  ASSERT_TRUE(first.has_value());
+  const std::optional<IssuedRecord> again = FiledRecord(*RecordDocument(*first), 2);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Issue, 2);
+  EXPECT_EQ(again->Fields, first->Fields);
+  EXPECT_EQ(again->Rows, first->Rows);
+  EXPECT_EQ(again->Amounts, first->Amounts);
+  ASSERT_TRUE(again->Amounts.has_value());
+  EXPECT_EQ(again->Amounts->Billed, 9910);
+}
+
+// The rows a fresh grid offers are no limit to the statement.
+TEST(RecordDocument, HoldsAStatementLongerThanAFreshGrid) {
+  constexpr int kRows = VisitDocument::kInitialRowCount + 3;
+  VisitDocument printed;
+  printed.SetFieldText(Field::ChartNumber, "0001234");
+  for (int row = 0; row < kRows; ++row)
+    printed.SetCell(kNameColumn, row, "検査 " + std::to_string(row + 1));
+  printed.FinishLoad(true);
+  const std::optional<IssuedRecord> record = FiledRecord(printed, 1);
+  ASSERT_TRUE(record.has_value());
+  const auto document = RecordDocument(*record);
+  EXPECT_EQ(document->StatementEnd(), kRows);
+  EXPECT_EQ(document->Cell(kNameColumn, kRows - 1), printed.Cell(kNameColumn, kRows - 1));
+}
+
+// A statement without rows is the visit's only when the visit has no points.
+TEST(RecordDocument, IssuesAStatementWithoutRowsOnlyWithoutPoints) {
+  for (const bool points : {false, true}) {
+    VisitDocument printed;
+    printed.SetFieldText(Field::ChartNumber, "0001234");
+    printed.SetFieldText(Field::TotalPoints, points ? "412 点" : "0 点");
+    printed.FinishLoad(true);
+    const std::optional<IssuedRecord> record = FiledRecord(printed, 1);
+    ASSERT_TRUE(record.has_value());
+    const auto document = RecordDocument(*record);
+    EXPECT_EQ(document->StatementEnd(), 0);
+    EXPECT_EQ(document->EmptyWithPoints(), points);
+    EXPECT_EQ(document->Issuable(), !points);
+  }
+}
+
 }  // namespace
 }  // namespace meisaisho
